SphereFace.cpp writes out several steps of its chart work more than once. Starting a boundary piece and remembering the previous point is done separately for arcs and for polylines. Dropping a piece's cached data after points are added is repeated in the joining and the closing. Projecting a point on three axes about the sphere's centre appears in both LonLat and MapEdgeToFrame2d. Copies like these can drift apart unnoticed, and then two faces would be compared in charts that no longer agree. Each of these steps should be stated once, with every resulting point, piece and order unchanged.

The chart code in this file repeats three steps: drawing an edge into pieces, adding points to a piece that already exists, and expressing a point in the axes of a turned frame. None of the copies is wrong today. The weakness is that each has to be kept equal to its twin by hand, and the values they produce are compared against each other with small tolerances. I want each step to have one home, and I want the output to stay the same to the last bit.

Drawing is the largest of the three. SeamStep takes the output list, a reference to the current piece pointer, the previous point, the new point, the arc flag and the chart steps. The circle branch and the polyline branch of EdgeToChart each reserve room in the list, push an empty Polyline2d, fetch a pointer to it, reserve its points and push the first one. SeamStep itself repeats the push of an empty piece when it cuts at the seam. The polyline branch also carries its own prev variable, while the circle branch indexes back into its samples.

All of that is state belonging to one edge being drawn, so I put it in a small struct, ChartPen, in the anonymous namespace. Its constructor makes the room, opens the first piece and places the first point. Its SeamStep takes only the next point and updates prev at the end. A free function for opening a piece would remove one of the repetitions, but the long argument list and the duplicated tracking of prev would remain. I keep the name SeamStep, because a comment in the circle branch explains the full-circle case by it and stays true that way.

Both branches already use one number for both reservations: 34 for the circle, and the polyline's point count plus 2 for the polyline. One room argument therefore serves the list and the first piece alike. The constructor reserves before it pushes the first point, as the present code does. The pieces opened at a seam cut get no reservation now, and they get none afterwards.

Inside SeamStep the east and west cases are mirror images, and the present lines choose between 0 and 2 pi three times. Two named values, leave and enter, say it once: going east the step leaves at 2 pi and enters at 0, and going west it is the other way round. The shift of prev by a full turn is then enter minus leave. That difference is exactly minus kTwoPi or plus kTwoPi, and adding minus kTwoPi gives the same double as subtracting kTwoPi, so den does not change.

The worked example in the comments checks this. For a polyline step from (6.2, 0) to (0.1, 0.2), the present lines compute den as 0.1 minus (6.2 minus 2 pi), about 0.1832, and ys as about 0.0908. The old piece ends at (2 pi, 0.0908), and the new one holds (0, 0.0908) and then (0.1, 0.2). With leave at 2 pi and enter at 0, the new lines evaluate the same expressions and append the same points in the same order. I leave the conditions for east and west alone, since the arc case compares against apart and the polyline case does not.

The start of an arc at a pole has its own branch today. When AtPole holds for s[0], the code pushes a point with the longitude of s[1] and the latitude of s[0], and then pushes s[1] without any seam test. The end sample is handled more simply, by assigning s[31].x to s[32].x. If the start sample borrows its neighbour's longitude in the same way, the special branch is no longer needed, because the ordinary step then does the right thing.

Take s[0] as (0, pi/2) and s[1] as (4.0, 1.5). The present branch gives (4.0, pi/2) followed by (4.0, 1.5). Under the new lines s[0].x becomes 4.0 first, so the jump to s[1] is 0, which is not greater than kPi. No cut happens, and the same two points come out. The borrowing has to come before the pen is constructed: with the longitude left at 0, the jump would be 4.0 and the step would be cut at the seam. The later samples go through the same test as before, because the step to s[2] starts at s[1] in either form.

Constructing the pen after the 33 samples are ready means that the circle branch no longer opens its piece at the top. Nothing between the two positions touches the output list, so its contents are the same when the function returns. In the polyline branch the check for an empty point list has to stay ahead of the pen, because the pen needs a first point. That order is kept, and an empty polyline still appends nothing.

The second repetition is in CloseLonLatLoops. The joining inserts the points of the next piece and then resets pieces and box. The closing inserts the points in add and resets the same two members. Only the first place explains why, although the rule holds for both. I move the insert, the two resets and the explanation into Extend, which takes the list to append and the index to begin from. The joining passes 1, because the first point of the appended piece is the meeting point, and the closing passes 0.

Some open pieces match none of the closing cases and reach that insert with an empty add. The present code still resets their caches, and Extend does too. That costs at most a rebuild on the next use, so I see no reason to special-case it. The ReserveMore call stays with the joining, where whole point lists accumulate piece after piece. Moving it into Extend would only ask for room that the few closing points do not need.

The third repetition is the projection. LonLat subtracts the sphere's centre, takes the dot product with each of the chart's axes and sets the three lengths off from the centre again. MapEdgeToFrame2d does the same with u, v and w, with the operands of Dot in the other order. Dot sums x, y and z products, each product commutes and the order of the sum is the same, so a shared InAxes returns identical values for both callers.

Each caller has a case that must skip the projection. LonLat uses the point as it is when the chart is not turned, and MapEdgeToFrame2d copies points when its frame is the world's, which spares them rounding. I keep both decisions in the callers and do not let InAxes detect world axes. Computing centre plus difference can already alter the last bit of a coordinate, so the bypass is part of the result. LonLat then needs only one call to LonLatOfPoint, on either the turned point or the original.

No signature in the header changes, and the helpers stay private to this file, so the tests that call EdgeToLonLat and CloseLonLatLoops, and the clipping code that calls EdgeToChart, compile as they are. A useful test would compare exact points for four inputs: a polyline crossing the seam in each direction, an arc starting at a pole whose next sample lies beyond longitude pi, a closed polyline whose last step crosses the seam, and two pieces joined after GetBox has been called on the first, so that a stale box would show. It should compare with equality and not with a tolerance, since identical output is the whole promise here.

@@ -41,10 +41,55 @@
 // longitude steps are measured as there.
 constexpr double kPoleGuard = 0x1p-10;
 
+// The point q turned about m, so that its coordinates along x, y and z
+// become those along the world axes.
+Point3d InAxes(const Point3d& q, const Point3d& m, const Vector3d& x, const Vector3d& y,
+               const Vector3d& z) {
+    Vector3d d;
+    Subtract(q, m, d);
+    return {m.x + Dot(d, x), m.y + Dot(d, y), m.z + Dot(d, z)};
+}
+
+// Appends the points of more, beginning at index from. What was derived from
+// the shorter point list no longer fits and has to go whenever points are
+// added.
+void Extend(Polyline2d& p, const std::vector<Point2d>& more, size_t from) {
+    p.points.insert(p.points.end(), more.begin() + std::ptrdiff_t(from), more.end());
+    p.pieces.reset();
+    p.box.reset();
+}
+
+// Draws one edge into the chart: the first point opens a piece, and each
+// later one is stepped to from the point before it.
+struct ChartPen {
+    // Makes room for that many pieces, and for as many points in the first.
+    ChartPen(Edges2d& pieces, const Point2d& start, bool isArc, size_t room,
+             const vexil::detail::ChartSteps& chartSteps)
+        : out(pieces), prev(start), arc(isArc), steps(chartSteps) {
+        vexil::detail::ReserveMore(out, room);
+        OpenPiece();
+        current->points.reserve(room);
+        current->points.push_back(start);
+    }
+
+    void OpenPiece() {
+        out.push_back(std::make_unique<Polyline2d>(std::vector<Point2d>{}, false));
+        // The pieces are held by unique_ptr, so current stays valid while out grows.
+        current = &Poly(*out.back());
+    }
+
+    void SeamStep(const Point2d& p);
+
+    Edges2d& out;
+    Polyline2d* current = nullptr;
+    Point2d prev;
+    bool arc;
+    const vexil::detail::ChartSteps& steps;
+};
+
 // Appends p to the current piece, first cutting the step from prev at the
 // seam meridian when it crosses it.
-void SeamStep(Edges2d& out, Polyline2d*& current, const Point2d& prev, const Point2d& p,
-              bool arc, const vexil::detail::ChartSteps& steps) {
+void ChartPen::SeamStep(const Point2d& p) {
     const double jump = std::fabs(p.x - prev.x);
     const double apart = steps.Lon(1e-9, p.y);
     // A jump of more than pi means that the short way runs over the seam. From longitude 6.2 to
@@ -52,24 +97,25 @@
     const bool east = jump > kPi && (arc ? p.x < prev.x - apart : prev.x > p.x);
     const bool west = jump > kPi && (arc ? p.x > prev.x + apart : prev.x < p.x);
     if (east || west) {
+        // The sides of the square where the step goes out and where it comes in again.
+        const double leave = east ? kTwoPi : 0.0, enter = east ? 0.0 : kTwoPi;
         const double dy = p.y - prev.y;
         // prev is shifted by a full turn so that both ends lie on one straight run. From (6.2, 0)
         // to (0.1, 0.2) den is 0.1832 and the cut falls at latitude 0.0908.
-        const double den = east ? p.x - (prev.x - kTwoPi) : p.x - (prev.x + kTwoPi);
-        double ys = p.y + ((east ? 0.0 : kTwoPi) - p.x) * dy / den;
+        const double den = p.x - (prev.x + (enter - leave));
+        double ys = p.y + (enter - p.x) * dy / den;
         const double flat = steps.Lat(1e-8);
         // A nearly level step takes p's latitude as it is, so a parallel stays level at the cut.
         // For an arc the same is done where den is too small to divide by.
         if (arc ? !(std::fabs(den) > steps.Lon(1e-8, p.y) && std::fabs(dy) > flat)
                 : std::fabs(dy) <= flat)
             ys = p.y;
-        current->points.push_back({east ? kTwoPi : 0.0, ys});
-        out.push_back(std::make_unique<Polyline2d>(std::vector<Point2d>{}, false));
-        // The pieces are held by unique_ptr, so current stays valid while out grows.
-        current = &Poly(*out.back());
-        current->points.push_back({east ? 0.0 : kTwoPi, ys});
+        current->points.push_back({leave, ys});
+        OpenPiece();
+        current->points.push_back({enter, ys});
     }
     current->points.push_back(p);
+    prev = p;
 }
 
 bool AtPole(const Point2d& p, const vexil::detail::ChartSteps& steps) {
@@ -152,15 +198,9 @@
 // For a turned chart the point is projected on the three axes and those lengths are set off from
 // the same centre, so the sphere's world formula serves both cases.
 Point2d SphereFace::LonLat(const Point3d& q, const Chart& c) const {
+    const Point3d t = c.turned ? InAxes(q, sphere.centre, c.x, c.y, c.z) : q;
     Point2d r;
-    if (!c.turned) {
-        sphere.LonLatOfPoint(q.x, q.y, q.z, r.x, r.y);
-        return r;
-    }
-    Vector3d d;
-    Subtract(q, sphere.centre, d);
-    const Point3d& m = sphere.centre;
-    sphere.LonLatOfPoint(m.x + Dot(d, c.x), m.y + Dot(d, c.y), m.z + Dot(d, c.z), r.x, r.y);
+    sphere.LonLatOfPoint(t.x, t.y, t.z, r.x, r.y);
     return r;
 }
 
@@ -185,10 +225,6 @@
     const auto lonLat = [this, &in](const Point3d& q) { return LonLat(q, in); };
     const vexil::detail::ChartSteps steps(sphere.radius);
     if (edge->GetKind() == CurveCircle) {
-        vexil::detail::ReserveMore(out, 34);
-        out.push_back(std::make_unique<Polyline2d>(std::vector<Point2d>{}, false));
-        Polyline2d* current = &Poly(*out.back());
-        current->points.reserve(34);
         const double a = edge->StartParam(), b = edge->EndParam();
         Point2d s[33];
         if (double lat; ParallelLatitude(*edge, in, lat)) {
@@ -220,33 +256,19 @@
         // A pole has no longitude of its own: an end sample there borrows
         // its neighbour's, so a meridian stays one vertical run.
         if (AtPole(s[32], steps)) s[32].x = s[31].x;
-        if (AtPole(s[0], steps)) {
-            current->points.push_back({s[1].x, s[0].y});
-            current->points.push_back(s[1]);
-        } else {
-            current->points.push_back(s[0]);
-            SeamStep(out, current, s[0], s[1], true, steps);
-        }
-        for (int i = 2; i <= 32; ++i) SeamStep(out, current, s[i - 1], s[i], true, steps);
+        if (AtPole(s[0], steps)) s[0].x = s[1].x;
+        ChartPen pen(out, s[0], true, 34, steps);
+        for (int i = 1; i <= 32; ++i) pen.SeamStep(s[i]);
         return;
     }
     if (edge->GetKind() == CurvePolyline) {
         const auto& poly = static_cast<const Polyline3d&>(edge->GetCurve());
         if (poly.points.empty()) return;
-        vexil::detail::ReserveMore(out, poly.points.size() + 2);
-        out.push_back(std::make_unique<Polyline2d>(std::vector<Point2d>{}, false));
-        Polyline2d* current = &Poly(*out.back());
-        current->points.reserve(poly.points.size() + 2);
-        Point2d prev = lonLat(poly.points.front());
-        current->points.push_back(prev);
+        ChartPen pen(out, lonLat(poly.points.front()), false, poly.points.size() + 2, steps);
         // A closed polyline gets one step more, back to its first point, which the index modulo
         // the size reaches.
         const size_t n = poly.points.size() + (poly.closed ? 1 : 0);
-        for (size_t i = 1; i < n; ++i) {
-            const Point2d p = lonLat(poly.points[i % poly.points.size()]);
-            SeamStep(out, current, prev, p, false, steps);
-            prev = p;
-        }
+        for (size_t i = 1; i < n; ++i) pen.SeamStep(lonLat(poly.points[i % poly.points.size()]));
     }
 }
 
@@ -316,11 +338,7 @@
             vexil::detail::ReserveMore(p.points, more.size() + 2);
             // The first point of the appended piece is the meeting point and is left out. The
             // joined piece keeps the id and source edge of its first part.
-            p.points.insert(p.points.end(), more.begin() + 1, more.end());
-            // What was derived from the shorter point list no longer fits and has to go whenever
-            // points are added.
-            p.pieces.reset();
-            p.box.reset();
+            Extend(p, more, 1);
             pieces.erase(pieces.begin() + std::ptrdiff_t(pick));
             joined = true;
         }
@@ -353,9 +371,7 @@
         else if ((Near(s.y, kHalfPi, same) && Near(e.y, kHalfPi, same)) ||
                  (Near(s.y, -kHalfPi, same) && Near(e.y, -kHalfPi, same)))
             add = {s};
-        p.points.insert(p.points.end(), add.begin(), add.end());
-        p.pieces.reset();
-        p.box.reset();
+        Extend(p, add, 0);
     }
 }
 
@@ -667,18 +683,10 @@
     Polyline3d moved;
     moved.closed = poly.closed;
     moved.points.reserve(poly.points.size());
-    const Point3d& m = sphere.centre;
-    for (const Point3d& q : poly.points) {
-        if (identity) {
-            moved.points.push_back(q);
-            continue;
-        }
-        Vector3d d;
-        Subtract(q, m, d);
-        // The turned point is set about the same centre, so the world chart used by EdgeToLonLat
-        // reads it in the angles of this frame.
-        moved.points.push_back({m.x + Dot(u, d), m.y + Dot(v, d), m.z + Dot(w, d)});
-    }
+    // The turned point is set about the same centre, so the world chart used by EdgeToLonLat
+    // reads it in the angles of this frame.
+    for (const Point3d& q : poly.points)
+        moved.points.push_back(identity ? q : InAxes(q, sphere.centre, u, v, w));
     EdgeToLonLat(&moved, out);
 }
 
